The SQL Server tests judge only the text of a statement. A bound statement also carries a list of values, one for each `?`, and nothing compares that list with the text. The parameterized search condition even loses its values before it is checked. A writer could therefore drop or add a value, and the tests would still pass although the server would reject the call. The tests should fail in that case and show the statement with both counts. The check should also cover account and audit statements that are filled with the texts users type.

ExpectParsed takes a list of Statement objects, but it sends only Utf8(statement.text) to the parser script and then judges what the script prints. A Statement has a second half, the values member, which is documented as holding one entry for each `?`, in order, and as being empty when nothing is bound. Nothing in the expectations reads that member. The grammar of a bound statement is therefore checked, while its agreement with its own values is not.

The gap matters because the two halves can drift apart without any syntax error. Take the text `Select * From [t] Where [a]=? And [b]=?` with a single value. The present expectations see the text alone, so they give the same verdict whether the list holds one value, two or none. A server would refuse to run that statement with one value, and this file exists because no server runs where the library is built.

Conditions makes the gap wider. It builds the literal form from GetRes and the bound form from GetParameterized, but it takes only .text of the latter and joins it to the Select. The resulting Statement is built from a plain string, so its value list is empty however many `?` the text has. Any count added to ExpectParsed would report those statements wrongly until Conditions keeps the values.

I want the check inside ExpectParsed and not in a separate test. Every list that goes through that function is then covered by the same call, and a statement added to such a list later is counted without anyone having to remember it. A separate test would have to build the same lists again and could fall behind them.

Another way is to have the script report how many parameters it saw in each line. I reject it because it changes the output, which ExpectParsed compares exactly with the summary line, and because it spreads one check over two languages. The values exist only on the C++ side, so the comparison belongs there. A small scanner, Parameters, is enough for it.

The scanner cannot simply count question marks, since `?` is one of the texts that users are supposed to type. In the literal form it appears as N'?', which is data and not a parameter. A plain count would give 1 for that statement against an empty value list, which is a false alarm. Parameters therefore skips everything between apostrophes and everything between square brackets.

Doubled closing marks need care. In `N'it''s ?'` the pair is one apostrophe inside the literal, so the `?` is still text. For apostrophes, treating the pair as an end and a new start happens to give the same result, but for brackets it does not: in `[a]]?]` the first `]` would close the name, the second would be ignored, and the `?` would be counted. The scanner looks one character ahead and steps over the pair in both cases, so this name gives 0.

Apostrophes inside names and brackets inside literals must not open anything either. The scanner remembers the single mark that closes the current token and ignores all others until it arrives. `[a'b]` therefore does not start a literal, and N'[' does not start a name. A backslash gets no special treatment, because SQL Server gives it none: in `Escape '\'` the literal ends at the second apostrophe, and a parameter behind it still counts.

For reporting, Misfits returns one line for each statement whose counts differ, with both numbers and the text. ExpectParsed then needs one expectation that this string is empty, with the string as its message. For the two-parameter example with one value, the line reads `parameters 2, values 1:` followed by the statement. That tells a maintainer which statement is wrong, which an expectation on a total over the whole list would not do, and a total could also hide a missing value behind an extra one elsewhere.

In Conditions I keep the Statement that GetParameterized returns and insert the Select in front of its text. The Select holds no `?`, so the values keep their order. The text sent to the parser is the same as today. The literal form still comes from a string and has no values, which is correct for it.

Equal counts can also be equal at zero, so the check would say nothing if the bound form stopped binding. JoinedLinesAreParsed is a good place to pin that down: its four lines include a number list, a date and a flag, and GetParameterized promises a `?` for each value. I expect the first statement of the pair to have no values and the second to have some. I do not fix the exact number, because how a flag is written is the writer's decision and not part of this check.

The account writers also need better input. They bind all their values, but the records they take vary: an Actor may have no code, and any of its texts may be blank. A value that is lost only when a field is filled would show only with filled fields. AboutAccountsWithTexts puts each text into the user name, the computer, the password record and all text fields of the audit record, with an actor that has a code and one that has none. These statements do not depend on the binding style, so they are added once for each text. That makes 6 times 14, or 84 statements on top of 728, and the comment above the test has to say 812.

The check itself needs tests, or a broken scanner could make it meaningless. One table pins the count for literals, doubled marks, names and the backslash. A second test plants statements with too few and too many values and expects each one to be reported, along with the exact line for one of them, while a fitting statement gives no report. A third writes a typed `?` through StatementWriter in both styles and expects no parameter as a literal and one when bound.

The check compares counts only. It does not show that the values stand in the right order or have the right types, since that needs knowledge of each statement's columns, which belongs in the tests of the individual writers. The existing expectations on the parser stay as they are, so nothing that fails today starts to pass.

@@ -84,6 +84,42 @@
     return bytes;
 }
 
+// Counts the parameters of a statement: each `?` that stands neither in a literal nor in a name in
+// brackets. A closing mark that is doubled is a letter of its token and does not end it.
+std::size_t Parameters(std::wstring_view text) {
+    std::size_t count = 0;
+    wchar_t closing = L'\0'; // what ends the literal or name around the place; none outside
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const wchar_t ch = text[i];
+        if (closing == L'\0') {
+            if (ch == L'?')
+                ++count;
+            else if (ch == L'\'')
+                closing = L'\'';
+            else if (ch == L'[')
+                closing = L']';
+        } else if (ch == closing) {
+            if (i + 1 < text.size() && text[i + 1] == closing)
+                ++i;
+            else
+                closing = L'\0';
+        }
+    }
+    return count;
+}
+
+// One line for each statement that has not exactly one value for each parameter.
+std::string Misfits(const Statements& statements) {
+    std::string misfits;
+    for (const Statement& statement : statements) {
+        const std::size_t parameters = Parameters(statement.text);
+        if (parameters != statement.values.size())
+            misfits += "parameters " + std::to_string(parameters) + ", values " +
+                       std::to_string(statement.values.size()) + ": " + Utf8(statement.text) + "\n";
+    }
+    return misfits;
+}
+
 // What the parser prints, and whether it has accepted every line.
 struct Verdict {
     // Standard output and standard error together, since the command ends in 2>&1.
@@ -127,6 +163,9 @@
     const Verdict verdict = Parse(lines, name);
     EXPECT_TRUE(verdict.accepted) << verdict.printed;
     EXPECT_EQ(std::to_string(statements.size()) + " statements, 0 refused\n", verdict.printed);
+    // The parser gets the texts alone, so the values are counted here.
+    const std::string misfits = Misfits(statements);
+    EXPECT_TRUE(misfits.empty()) << misfits;
 }
 
 // more is taken by value, so a braced list or a returned vector can be passed straight in.
@@ -236,6 +275,23 @@
     return statements;
 }
 
+// The account writers that take what users type, with the same text in every text argument. The
+// audit record is written for an actor with a code and for one without.
+Statements AboutAccountsWithTexts(const std::wstring& text) {
+    const Clock now = {Engine::SqlServer, {}};
+    const Actor known = {7, text, text, text};
+    const Actor unknown = {std::nullopt, text, text, text};
+    const AuditEntry entry = {text, text, text, text};
+    return {
+        UsersNamedStatement(text, &kServer),
+        LoggedOnStatement(7, now, text, &kServer),
+        SetHashStatement(7, text, true, &kServer),
+        SetHashStatement(7, text, false, &kServer),
+        AuditStatement(known, entry, now, &kServer),
+        AuditStatement(unknown, entry, now, &kServer),
+    };
+}
+
 // Builds one condition line with both indexes at zero; lines here differ only in name, type,
 // operator and value.
 ConditionLine Line(const std::wstring& name, long type, const std::wstring& op,
@@ -252,10 +308,12 @@
 // The conditions of a line as a host runs them.
 Statements Conditions(const ConditionLines& lines) {
     // Each set of lines becomes two statements behind the same Select: the literal form from
-    // GetRes and the parameterized one. Both writers are therefore parsed.
+    // GetRes and the parameterized one. Both writers are therefore parsed. The second form keeps
+    // its values, which ExpectParsed counts.
     const std::wstring select = L"Select * From [KhachHang] Where ";
-    return {select + GetRes(lines, kServer),
-            select + GetParameterized(lines, Engine::SqlServer, &kServer).text};
+    Statement parameterized = GetParameterized(lines, Engine::SqlServer, &kServer);
+    parameterized.text.insert(0, select);
+    return {select + GetRes(lines, kServer), parameterized};
 }
 
 // The line takes the first slot; every other slot stays as a fresh ConditionLines holds it.
@@ -265,16 +323,18 @@
     return Conditions(lines);
 }
 
-// 14 texts, two binding styles and 26 statements per pass give 728 statements, and all must be
-// accepted.
+// 14 texts, two binding styles and 26 statements per pass give 728 statements. The 6 account
+// statements of each text have one style only and add 84, which makes 812. All must be accepted.
 TEST(TSqlTest, StatementsWithTextsAreParsed) {
     Statements statements;
-    for (const std::wstring& text : Texts())
+    for (const std::wstring& text : Texts()) {
+        Add(statements, AboutAccountsWithTexts(text));
         for (const bool bound : {false, true}) {
             const ValueStyle style = {kServer, bound};
             Add(statements, AboutUsersAndGroups(text, style));
             Add(statements, AboutSearches(text, style));
         }
+    }
     ExpectParsed(statements, "tsql-texts.txt");
 }
 
@@ -326,7 +386,11 @@
     lines[3] = Line(L"Co", kFieldFlag, L"=", L"1");
     lines[1].joinName = L"or";
     lines[2].joinName = L"and";
-    ExpectParsed(Conditions(lines), "tsql-joined.txt");
+    const Statements statements = Conditions(lines);
+    // The literal form binds nothing. The other one must, or equal counts would say nothing.
+    EXPECT_TRUE(statements[0].values.empty());
+    EXPECT_FALSE(statements[1].values.empty());
+    ExpectParsed(statements, "tsql-joined.txt");
 }
 
 // The parser must refuse what it is there for, or the tests above say nothing.
@@ -374,6 +438,55 @@
         << verdict.printed;
 }
 
+// A `?` within a literal or a name is a letter; every other one is a parameter.
+TEST(TSqlTest, ParametersAreCountedOutsideLiteralsAndNames) {
+    struct Case {
+        const wchar_t* text;
+        std::size_t parameters;
+    };
+    const Case cases[] = {
+        {L"Select * From [t]", 0},
+        {L"Insert Into [t]([a],[b]) Values(?,?)", 2},
+        {L"Select * From [t] Where [a]=N'?'", 0},
+        {L"Select * From [t] Where [a]=N'' And [b]=?", 1},
+        {L"Select * From [t] Where [a]=N'it''s ?' And [b]=?", 1},
+        {L"Select * From [t] Where [a]=N'[' And [b]=?", 1},
+        {L"Select [a'b] From [t] Where [a]=?", 1},
+        {L"Select [a]]?] From [t]", 0},
+        {L"Select * From [t] Where [a] Like ? Escape '\\' And [b]=?", 2},
+    };
+    for (const Case& each : cases)
+        EXPECT_EQ(each.parameters, Parameters(each.text)) << Utf8(each.text);
+}
+
+// Too few values and too many must both be reported, or the count in ExpectParsed says nothing.
+TEST(TSqlTest, ValuesThatDoNotFitAreReported) {
+    const BoundValue seven = std::optional<long>(7);
+    const Statement fitting = {L"Select * From [t] Where [a]=? And [b]=?", {seven, seven}};
+    EXPECT_TRUE(Misfits({fitting}).empty());
+    const Statements planted = {
+        {L"Select * From [t] Where [a]=? And [b]=?", {seven}},
+        {L"Select * From [t] Where [a]=?", {}},
+        {L"Select * From [t] Where [a]=N'?'", {seven}},
+        {L"Select * From [t]", {seven}},
+    };
+    for (const Statement& statement : planted)
+        EXPECT_FALSE(Misfits({statement}).empty()) << Utf8(statement.text);
+    EXPECT_EQ("parameters 2, values 1: Select * From [t] Where [a]=? And [b]=?\n",
+              Misfits({planted[0]}));
+}
+
+// A typed `?` is part of the literal in one style, and the value of the only parameter in the other.
+TEST(TSqlTest, TypedMarkIsNoParameter) {
+    for (const bool bound : {false, true}) {
+        const Statement statement = StatementWriter(ValueStyle(kServer, bound))
+                                    << L"Select * From [User] Where [Name]=" << Quoted{L"?"};
+        const std::size_t expected = bound ? 1 : 0;
+        EXPECT_EQ(expected, Parameters(statement.text));
+        EXPECT_EQ(expected, statement.values.size());
+    }
+}
+
 // An empty file holds no statements, and the script must not count that as a pass.
 TEST(TSqlTest, NothingToParseIsAFailure) {
     EXPECT_FALSE(Parse("", "tsql-nothing.txt").accepted);
